Several off-screen back ends can be open at once, but only the one opened last is remembered. When that one closes, `OffscreenBackend::active()` returns null, even though an earlier back end is still open and usable. Its documented meaning is the back end opened last and not yet closed, with null only when none is open. Please make it hold for any order of opening and closing, including reopening a back end that is already open, which should make it the newest again. Tests reach the frame through `active()`, so a short-lived second back end must not hide the first.

The whole memory of which back ends are open is one value, `active_backend`, an atomic pointer shared by every instance. `open` stores `this` into it unconditionally, `close` does a `compare_exchange_strong` from `this` to null, and `active()` loads it. That is enough while a process has one off-screen back end at a time. With two, the second `open` overwrites the pointer to the first, and nothing else records that the first is still open.

The header describes `active()` as the back end opened last and not yet closed, null when none is open. The present code keeps only part of that promise. It handles an older back end closing while a newer one is active, because the exchange fails and leaves the newer one in place. It does not handle the opposite case, where the newest closes first, and that is the natural nesting order when a test creates a temporary back end inside a scope.

Take A opened at 640 x 480, then B opened at 64 x 64, then B closed. Under the present lines the pointer goes from null to A, then to B, and B's `close` exchanges B for null. `active()` now returns null although A still has its frame. With an ordered record of open back ends the states are [A], then [A, B], then [A], so `active()` returns A again. If A closes first instead, both versions return B, and both return null once B has closed too.

This matters because callers use the result directly. The live-view and edit benches take the pointer from `OffscreenBackend::active()` and then inject input through it. A null there is a crash or a failed check far from its cause, which is some other back end having opened and closed in between.

The cause is that a single pointer cannot answer the question once its target goes away, so I need the open back ends in order of opening. I could have each instance remember the one that was active before it, but that would need a new member in the class, and it breaks when the remembered one closes before its successor. A list shared by all instances has neither problem, and it stays entirely inside the anonymous namespace, so the public interface is untouched.

I put the list into a small class, `OpenBackends`, holding a vector and the mutex that guards it. `add` makes a back end the newest, `remove` takes it off, and `newest` returns the last entry or null. The vector will hold a handful of pointers at most, so a linear `std::find` is the right tool, and a set or map keyed by an opening number would only add machinery.

Reopening needs a deliberate choice. Today, calling `open` on a back end that is already open makes it the active one, because the store is unconditional, and I keep that. With A and B open, reopening A has to give the order [B, A]. If `add` simply pushed, the list would be [A, B, A], and closing A once would leave a stale entry for it behind. So `add` looks the pointer up first and, when it is present, uses `std::rotate` to move it to the end. Closing A then leaves [B], and `active()` returns B, where the present code returns null.

A refused size is the other path through `open`. The range check returns false before `format_`, `frame_` or the active pointer is touched, so a back end that is already open stays open with its old frame. That remains right with the list, since the failed call never reaches `add`. I want a comment by the check saying so, because the position of that return now also protects the order of the open back ends.

`close` can run on a back end that was never opened, and it can run twice, since the destructor calls it again after an explicit close. `remove` therefore has to accept a pointer that is not in the list and do nothing, just as the failed exchange does now. I also keep the present sequence, in which the back end stops being active before `frame_` is cleared, so that `active()` does not start handing out a back end whose frame is already being released.

The lifetime of the list itself needs care. The atomic pointer has a trivial destructor, so it is usable right up to the end of the process. A vector at namespace scope is not: a back end with static storage in another source file could be destroyed after it, and its `close` would then search a dead vector. I avoid this by creating the list on first use through a function-local static pointer and never deleting it. The memory stays reachable through that pointer, so leak checkers should not complain, and the same arrangement makes early calls during static initialisation safe.

On threading, `active()` changes from an atomic load to taking a short lock. I considered keeping an atomic copy of the newest pointer next to the list, but that is a second record that has to agree with the first, and the benches fetch the pointer and then keep using it rather than calling `active()` for every operation. The lock covers only the list. As today, a caller that gets a pointer must still ensure that no other thread closes or destroys that back end while it is in use.

Allocation is the one new way for `open` to fail. `add` may grow the vector, and if that throws, the exception leaves `open` just as one from `frame_.assign` directly above it would. The list is unchanged in that case, because `push_back` either succeeds or has no effect. Moving an existing entry with `std::rotate` allocates nothing, and neither does `remove`, so once the list has been created the destructor path does not depend on free memory.

The includes follow from this: the file itself no longer uses an atomic, while it now uses `std::mutex` and `std::vector` directly in its own declarations. The comment that describes the shared pointer goes away with it, and so does the one in `close` about the failed exchange overwriting its expected value, since neither would be true any longer.

A test should open A and B, close B and expect `active()` to be A, then close A and expect null. A second should close A first and expect B to stay active. A third should open A, open B, reopen A, expect A, then close A and expect B, which pins down that a back end is listed once. It is also worth opening B with a width of 0 while A is active and checking that A stays active. One thing to check is whether any existing test relies on null while an older back end is still open. That is probably not the case, since it would contradict the documented meaning.

@@ -1,6 +1,7 @@
 // The off-screen back end and its test interface.
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "host/offscreen.h"
 #include "host/png_file.h"
@@ -9,8 +10,54 @@
 
 namespace {
 
-// Shared by all instances; open overwrites it, and close clears it only for its own instance.
-std::atomic<OffscreenBackend*> active_backend{nullptr};
+// The back ends that are open now, oldest first, shared by all instances. Several may be open at
+// once; a single pointer to the newest would lose the older ones when the newest closes.
+class OpenBackends {
+ public:
+  // The list is created on first use and never destroyed: a back end with static storage closes in
+  // its destructor, which may run after this file's own statics are gone.
+  static OpenBackends& instance() {
+    static OpenBackends* const list = new OpenBackends;
+    return *list;
+  }
+
+  // Makes the back end the newest. One that is open already moves from its old place to the end, so
+  // each is listed once and a single remove takes it off.
+  void add(OffscreenBackend* backend) {
+    std::lock_guard lock(mutex_);
+    auto place = find(backend);
+    if (place == order_.end()) {
+      order_.push_back(backend);
+    } else {
+      std::rotate(place, place + 1, order_.end());
+    }
+  }
+
+  // Takes the back end off wherever it stands; the others keep their order. One that is not listed
+  // (never opened, or closed before) changes nothing.
+  void remove(OffscreenBackend* backend) {
+    std::lock_guard lock(mutex_);
+    auto place = find(backend);
+    if (place != order_.end()) order_.erase(place);
+  }
+
+  // The back end opened last of those still open; null when none is.
+  OffscreenBackend* newest() const {
+    std::lock_guard lock(mutex_);
+    return order_.empty() ? nullptr : order_.back();
+  }
+
+ private:
+  OpenBackends() = default;
+
+  // Called with mutex_ held.
+  std::vector<OffscreenBackend*>::iterator find(const OffscreenBackend* backend) {
+    return std::find(order_.begin(), order_.end(), backend);
+  }
+
+  mutable std::mutex mutex_;  // guards order_
+  std::vector<OffscreenBackend*> order_;
+};
 
 // Depth 8 leaves the masks at 0, which marks a palette format. Depth 15 still takes 16 bits, so 16
 // / 8 gives 2 bytes per pixel; any depth not listed becomes 32.
@@ -53,13 +100,17 @@
 // set_palette loads one.
 OffscreenBackend::OffscreenBackend(int depth) : depth_(depth), palette_(256, PaletteEntry{0, 0, 0, 0}) {}
 
+// Closing also takes the back end off the open list, so active() cannot give a destroyed one later.
 OffscreenBackend::~OffscreenBackend() { close(); }
 
-OffscreenBackend* OffscreenBackend::active() { return active_backend.load(); }
+// The lock inside covers the list only. The caller sees to it that the back end it gets is not
+// closed by another thread while in use.
+OffscreenBackend* OffscreenBackend::active() { return OpenBackends::instance().newest(); }
 
 bool OffscreenBackend::open(int width, int height, std::string& error) {
   // At the limit a 32-bit row takes 16384 * 4 = 65536 bytes, so the pitch fits an int; the frame
-  // size is computed in size_t.
+  // size is computed in size_t. A refused size returns before anything is touched, so a back end
+  // that is open already keeps its frame and its place among the open ones.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
     error = "off-screen frame size " + std::to_string(width) + " x " + std::to_string(height) + " out of range";
     return false;
@@ -69,15 +120,16 @@
   format_.height = height;
   format_.pitch = width * format_.bytes_per_pixel;
   frame_.assign(size_t(format_.pitch) * height, 0);
-  active_backend = this;
+  // Listed only once the frame is there. Opening again counts as a new opening and makes this the
+  // newest, whatever was opened in between.
+  OpenBackends::instance().add(this);
   return true;
 }
 
 void OffscreenBackend::close() {
-  OffscreenBackend* self = this;
-  // Another back end may have been opened since; the exchange then fails and leaves that one
-  // active. A failed exchange overwrites its expected value, hence the local copy of this.
-  active_backend.compare_exchange_strong(self, nullptr);
+  // Off the list before the frame goes. If this was the newest, the one opened before it and still
+  // open becomes active again; if another was opened since, that one stays active.
+  OpenBackends::instance().remove(this);
   frame_.clear();
   frame_.shrink_to_fit();
 }
